The protocol handler tests cover only one kind of compact isochronous acknowledgement that does not add up: a packet that received more than it requested. Three other ways a hub can get its numbers wrong are untested: data that stops short of the total, a packet that received more than the total, and a message too short for an acknowledgement's head. We want each pinned down as reaching the client driver as an error acknowledgement without data, under its own tag and address. Otherwise a USB request could silently stay unanswered. Such messages should also be easy to build in the tests.

The compact acknowledgement test sends one malformed message after the well-formed one. That message, `bad`, carries one packet with 64 bytes requested and 65 received, a total of 65 and 65 bytes of data. It is consistent in every respect except that the received length is above the request. The test then waits for two messages and checks that the second arrives as a `MSG_ISO_ACK` with tag 8, address 0x1234, a payload of 12 bytes and `ISO_ACK_MALFORMED_STATUS` at offset 33.

The contract in `hub/IsoAckCompact.h` is wider than that. It says that every number comes from the hub and is checked first, and that a message that does not add up becomes an acknowledgement with an error status and no data, so the kernel's request still completes. It also says that a compact message too short to hold an acknowledgement's head is forwarded in a larger block. If one of the other checks were lost, this test would still pass, because `bad` only exercises the comparison of received with requested.

I pick three more cases, each of which breaks a different relation. In the first, the total and the packet agree on 64 bytes but only 10 bytes of data follow. In the second, the total and the data agree on 10 bytes but the packet claims to have received 64 of 64. In the third, the payload is 4 bytes long, so the total field is there but the rest of the 12-byte head is not. In the first two, received never exceeds requested, so the comparison that `bad` relies on cannot catch them.

Writing each message out by hand would cost about seven lines per case, most of them raw offsets such as 33, 45 and 49, and the one wrong number would be hard to spot. A static helper in the fixture, `compactIsoAck`, takes the tag, the total, the packets as pairs of requested and received, and the size of the data. The total and the data size are separate parameters on purpose. If the helper derived one from the other, it could only build messages whose numbers agree, which is the opposite of what these cases need.

The helper uses the layout constants from `hub/EarlyIsoAck.h`, which `hub/IsoAckCompact.h` already includes: `ISO_ACK_TOTAL` is 33, `ISO_ACK_PACKETS` is 45 and `ISO_PACKET_ENTRY_SIZE` is 12. The data stays zero, since `newProtocolMsg` returns a zero-filled message and none of the tests that use the helper look at the data. The cut-off message is the exception: the helper always makes room for a whole head, so the test builds that one directly with `newProtocolMsg`.

As an example, take `compactIsoAck(9, 64, {{64, 64}}, 10)`. Its payload is 12 + 12 + 10 = 34 bytes, while its total promises 64 bytes of data. The present test sends nothing of this shape, so it says nothing about the result. With the new case, the driver must be handed a `MSG_ISO_ACK` with tag 9, address 0x1234, a payload length of 12 and status -71 at offset 33.

For the cut-off message, the payload goes from 4 bytes to 12, and the total field starts as 0. A handler that only enlarged the block and forgot the status would therefore hand over 0, which the check for -71 catches. The tag and the address lie in the 33-byte header, so they must survive the move to the larger block. That matters because an acknowledgement with the wrong tag would probably not be matched to its request.

I keep all the malformed messages in the existing test rather than give each a test of its own. They share the same five expectations, so the checks that `bad` has today become the body of a loop over positions 1 to 4, and none of them is dropped. The tags run from 8 to 11, so the expected tag is 7 plus the position, and the position is printed when a check fails. Sending the four in a row also shows that one malformed message does not keep the next from being handled. The test now waits for five messages, so an acknowledgement that is swallowed fails at `waitFor`.

The test that alternates compact acknowledgements with plain replies builds the same kind of message by hand, with one packet of 8 bytes, so it uses the helper too. The total, the received length and the data size stay as they are. The only differences are that the packet now requests 8 bytes instead of 1, so its received length no longer exceeds its request, and that the message now carries address 0x1234 instead of 0. That test is about arrival order and compares tags, so the address has no bearing on it.

I deliberately leave out a compact acknowledgement with a negative total. The field can carry a status instead of a byte count, so such a message may be perfectly valid, and what the handler does with it still has to be checked before a test claims anything. The only other thing needed is `<utility>` for `std::pair`, and the handler itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "hub/GrowableBuffer.h"
@@ -33,6 +34,27 @@
         ProtocolMsgPtr msg =
             makeMsg(type, PROTOCOL_HEADER_SIZE + 8, false, static_cast<uint32_t>(tag));
         setMsgTag(msg.get(), tag);
+        return msg;
+    }
+
+    // A compact isochronous acknowledgement: its total, (requested, received)
+    // for each packet, then dataSize zero bytes. The numbers are taken as
+    // given, so they need not add up.
+    static ProtocolMsgPtr compactIsoAck(uint64_t tag, uint32_t total,
+                                        const std::vector<std::pair<uint32_t, uint32_t>>& packets,
+                                        uint32_t dataSize) {
+        const size_t entries = packets.size() * ISO_PACKET_ENTRY_SIZE;
+        ProtocolMsgPtr msg =
+            newProtocolMsg(MSG_ISO_ACK_COMPACT, 12 + static_cast<uint32_t>(entries) + dataSize);
+        setMsgTag(msg.get(), tag);
+        setMsgAddress(msg.get(), 0x1234);
+        setMsgU32(msg.get(), ISO_ACK_TOTAL, total);
+        size_t offset = ISO_ACK_PACKETS;
+        for (const auto& [requested, received] : packets) {
+            setMsgU32(msg.get(), offset, requested);
+            setMsgU32(msg.get(), offset + 4, received);
+            offset += ISO_PACKET_ENTRY_SIZE;
+        }
         return msg;
     }
 
@@ -73,12 +95,7 @@
     std::vector<uint64_t> sent;
     for (uint64_t i = 0; i < 200; ++i) {
         if (i % 2 == 0) {
-            ProtocolMsgPtr compact(newProtocolMsg(MSG_ISO_ACK_COMPACT, 12 + 12 + 8));
-            setMsgTag(compact.get(), i);
-            setMsgU32(compact.get(), 33, 8);
-            setMsgU32(compact.get(), 45, 1);
-            setMsgU32(compact.get(), 49, 8);
-            send(std::move(compact));
+            send(compactIsoAck(i, 8, {{8, 8}}, 8));
         } else {
             send(message(MSG_BULK_INT_ACK, i));
         }
@@ -128,24 +145,29 @@
     expected[0] = static_cast<char>(MSG_ISO_ACK);
     send(std::move(good));
 
-    // The same with a received length above its request.
-    ProtocolMsgPtr bad(newProtocolMsg(MSG_ISO_ACK_COMPACT, 12 + 12 + 65));
-    setMsgTag(bad.get(), 8);
-    setMsgAddress(bad.get(), 0x1234);
-    setMsgU32(bad.get(), 33, 65);
-    setMsgU32(bad.get(), 45, 64);
-    setMsgU32(bad.get(), 49, 65);
-    send(std::move(bad));
+    // A received length above its request.
+    send(compactIsoAck(8, 65, {{64, 65}}, 65));
+    // Data that stops short of the total.
+    send(compactIsoAck(9, 64, {{64, 64}}, 10));
+    // A packet that received more than the total.
+    send(compactIsoAck(10, 10, {{64, 64}}, 10));
+    // Too short to hold an acknowledgement's head.
+    ProtocolMsgPtr cut = newProtocolMsg(MSG_ISO_ACK_COMPACT, 4);
+    setMsgTag(cut.get(), 11);
+    setMsgAddress(cut.get(), 0x1234);
+    send(std::move(cut));
 
-    ASSERT_TRUE(driver.waitFor(2));
+    ASSERT_TRUE(driver.waitFor(5));
     const auto handed = driver.handed();
     EXPECT_EQ(handed[0].bytes, expected);
-    const auto* error = reinterpret_cast<const ProtocolMsg*>(handed[1].bytes.data());
-    EXPECT_EQ(msgType(error), MSG_ISO_ACK);
-    EXPECT_EQ(msgTag(error), 8u);
-    EXPECT_EQ(msgAddress(error), 0x1234u);
-    EXPECT_EQ(msgPayloadLength(error), 12u);
-    EXPECT_EQ(msgI32(error, 33), ISO_ACK_MALFORMED_STATUS);
+    for (size_t i = 1; i <= 4; ++i) {
+        const auto* error = reinterpret_cast<const ProtocolMsg*>(handed[i].bytes.data());
+        EXPECT_EQ(msgType(error), MSG_ISO_ACK) << i;
+        EXPECT_EQ(msgTag(error), 7 + i) << i;
+        EXPECT_EQ(msgAddress(error), 0x1234u) << i;
+        EXPECT_EQ(msgPayloadLength(error), 12u) << i;
+        EXPECT_EQ(msgI32(error, ISO_ACK_TOTAL), ISO_ACK_MALFORMED_STATUS) << i;
+    }
 }
 
 }  // namespace
